The band encoder accepts JPEG options, but its tests compress with the default quality and chroma sampling only, so settings lost on the way would go unnoticed. Check that a non-default quality and full chroma give the bytes of one plain write, on both threads.

The helper `encodeInBands` builds its `JpegBandEncoder` from the size, the band height and the `BandEncoding`, and leaves the constructor's `options` parameter at its default. `bandsGiveTheBytesOfOneWrite` then compares the result with `EncodeInOneWrite(image)`, which takes no options either. Both sides are therefore default encodings. If the band encoder accepted a `JpegOptions` and failed to hand it to its `JpegWriter`, that comparison would still succeed.

I give `encodeInBands` a trailing `options` parameter that defaults to `{}`, so the present three-argument call keeps its meaning. `EncodeInOneWrite` belongs to the shared fixtures and offers no way to pass options, so the new test drives a `JpegWriter` directly for its reference: one `writeRows` of the whole picture, then `finish()`. Comparing whole files is better than looking for a quality or sampling marker in the header, because it keeps the rule that banding does not change the bytes and needs no JPEG parsing.

I vary one setting at a time: `{90, false}` changes the quality alone and `{75, true}` changes the chroma sampling alone. The reference must also differ from the default encoding, otherwise an encoder that ignored its options could still match it. The two encodings write different quantisation tables in the first case and different sampling factors in the second, so that condition holds. The rows from `addEncodingRows` run both cases on the second thread and on the caller's thread.

Take the 61 x 300 noise picture with quality 90. Today the helper has no way to request that quality, and its bytes are those of quality 75. With the new parameter it feeds bands of 64 rows, the last one holding 44, and must return the bytes of one write at quality 90. An encoder that dropped the options would return the quality 75 bytes and fail the `QCOMPARE`. With `{75, true}` the same mistake would show up as subsampled chroma.

@@ -20,9 +20,10 @@
 
 // "Paints" each band by copying the picture's rows into it, as the renderer paints its
 // text: a buffer handed out while still being compressed would change the bytes.
-QByteArray encodeInBands(const QImage& rgb, int bandRows, BandEncoding encoding) {
+QByteArray encodeInBands(const QImage& rgb, int bandRows, BandEncoding encoding,
+                         const JpegOptions& options = {}) {
     const QImage image = rgb.convertToFormat(JpegBandEncoder::BandFormat);
-    JpegBandEncoder encoder(image.width(), image.height(), bandRows, encoding);
+    JpegBandEncoder encoder(image.width(), image.height(), bandRows, encoding, options);
     for (int top = 0; top < image.height(); top += bandRows) {
         const int rows = std::min(bandRows, image.height() - top);
         QImage& band = encoder.nextBand();
@@ -58,6 +59,21 @@
         QFETCH(BandEncoding, encoding);
         const QImage image = noise(61, 300);
         QCOMPARE(encodeInBands(image, bandRows, encoding), EncodeInOneWrite(image));
+    }
+
+    void optionsReachTheWriter_data() { addEncodingRows(); }
+    void optionsReachTheWriter() {
+        // One setting at a time differs from the defaults: the bytes are those of one plain
+        // write with the same options, which are not the bytes of the defaults.
+        QFETCH(BandEncoding, encoding);
+        const QImage image = noise(61, 300);
+        for (const JpegOptions& options : {JpegOptions{90, false}, JpegOptions{75, true}}) {
+            JpegWriter writer(image.width(), image.height(), image.format(), options);
+            writer.writeRows(image);
+            const QByteArray expected = writer.finish();
+            QVERIFY(expected != EncodeInOneWrite(image));
+            QCOMPARE(encodeInBands(image, 64, encoding, options), expected);
+        }
     }
 
     void bandsComeBackBlank_data() { addEncodingRows(); }
